A description file can name its program file in a different letter case than the disk, for example PROG.HEX for a file stored as prog.hex. This easily happens when the files come from a system that ignores case. The list then offers the program, but the download stops with "Datei … kann nicht geöffnet werden". Such a name should resolve to the stored file when only the case of ASCII letters differs, including in subdirectory names. A name that exists as written keeps priority. If several stored names fit equally well, the download must still be refused with today's message, because the wrong program must not reach a device.

ResolveProgramFile turns the path of a chosen program into the file on the disk. It calls fs::canonical on hexPath and then on path, and any error in either call ends in an EDownloadError with the text "Datei %s kann nicht geöffnet werden". The directories are POSIX paths, so on a typical case-sensitive file system fs::canonical only finds a name spelled exactly as it is stored.

That is stricter than the rest of the choice. The description files are accepted with ".PDC" in any letter case, and a console user can name one with ASCII case ignored. The program therefore already allows for directories whose names have changed case on the way. Only the name after the comma in the first line has to match byte for byte. The user sees the entry in the list, selects it, and fails one step later.

Take a directory /hex with a file prog.hex and a description line "Version 2,PROG.HEX". The path handed to ResolveProgramFile is "/hex/PROG.HEX". Under the present lines fs::canonical reports that there is no such file, error is set, and the call throws "Datei /hex/PROG.HEX kann nicht geöffnet werden". With the new lines the same call looks through /hex, finds prog.hex as the one name that fits, and returns "/hex/prog.hex", provided /hex itself contains no links.

The right place for this is ResolveProgramFile and not ProgramFilePath. ProgramFilePath joins hexPath and fileName without touching the disk, and its tests use "/hex", a directory that need not exist. If it searched the disk, its result would depend on the machine. So it keeps returning the name as written, and a short comment there says where the stored spelling is looked for. The download run already passes the selected path through ResolveProgramFile before loading, so it benefits without any change.

I only search when the canonical call on path fails with std::errc::no_such_file_or_directory. A path that resolves today takes the same route as before and gives the same result. Other errors, such as a denied permission, are not about spelling, so they go straight to the existing message. A hexPath that cannot be resolved now throws immediately, with the same text as today.

The search, FindIgnoringCase, walks the path one part at a time, because a file name may contain subdirectories. For "ALT/V1.HEX" stored as alt/v1.hex, comparing only the last part would not be enough. Each part that exists as written is kept, and only a missing part is looked up in the directory reached so far. Since hexPath has already been resolved at this point, the parts that come from it exist as written, and I can walk the whole path without first cutting hexPath off the front.

The difficult question is what to do when two stored names fit. If /hex holds both prog.hex and Prog.hex and the description says PROG.HEX, one option is to take the first in sorted order, as NameLessForList would define it. That would be repeatable, but it would still be a guess about which program is sent to a device. I prefer to refuse: FindIgnoringCase returns no path unless exactly one name fits, and the caller gets today's message with the path as it was written. If PROG.HEX itself also exists, the search never starts.

The type of an entry helps to avoid needless ambiguity. A part in the middle of the path can only be a directory, and the last part has to be something else. The lookup therefore accepts only directories on the way and only non-directories at the end. A directory called prog.hex next to a file called Prog.hex does not block the file.

A link that points nowhere needs care. If PROG.HEX is such a link and prog.hex is a real file, fs::canonical reports a missing file for the link. An ordinary fs::exists would also call the link absent, and the search would quietly replace it with prog.hex. I ask fs::symlink_status instead, which looks at the link itself. The link then counts as present, the second canonical call fails on it as the first did, and the user gets the error as today.

The path found by the search is passed through fs::canonical again, so the result has its links followed in the same way as any other. The part-by-part comparison against directory comes after that and is unchanged. It judges the stored file, whichever spelling led to it. An empty file name still leads to the directory itself, which resolves at once and is then rejected by the fs::is_directory check.

Reading a directory is something FillFileList already does, so I move that loop into NamesInDirectory and let each caller say which names it accepts. The two callers differ in how they treat an error. FillFileList today keeps whatever was read before an error, and I leave that as it is. The lookup cannot do the same, because a listing that stops halfway might hide a second fitting name. The helper therefore hands the error code back, and FindIgnoringCase gives up when it is set.

The message about a file that cannot be opened is currently built in two places: a lambda in ReadFirstLine and the throw in ResolveProgramFile. The new flow needs it twice in ResolveProgramFile, so I make it one function, CannotOpen, and use it in all of these places. The German text and its context stay the same, so the translation catalogue needs nothing new. I also considered a separate message for the ambiguous case, but it would need a translation as well, and the path in the present message already tells the user which name to correct.

The comparison uses SameText, which ignores case for ASCII letters only. This is the same rule that applies to the names of the description files, so both halves of the choice behave alike. The function signatures stay as they are. What a caller can notice is that ResolveProgramFile now succeeds for some paths that used to throw, and that the returned path then carries the stored spelling. The comment at the top of the source needs a sentence about this.

Tests should create a temporary directory with prog.hex and expect "PROG.HEX" to resolve to it, and do the same for a subdirectory. With prog.hex and Prog.hex both present, "PROG.HEX" must throw, while "Prog.hex" must resolve to exactly that file. A link to nowhere beside a file of similar name must still throw. A fitting name that is a link to a file outside the directory must give the existing message about where it points. These cases need a case-sensitive file system, which is probably what the tests run on, but that has to be checked.

@@ -3,7 +3,9 @@
  * into a file path. FillFileList reads the names and first lines; GetSelectedFile or
  * FindProgramFileEntry then work on that list by index or by text. Paths are guarded in two
  * stages: ProgramFilePath judges the written name without touching the disk, and
- * ResolveProgramFile follows links on the disk, so it needs an existing file.
+ * ResolveProgramFile follows links on the disk, so it needs an existing file. A name that is
+ * missing as written may differ from the stored one in the case of ASCII letters, as long as only
+ * one stored name fits.
  */
 #include "download/ProgramFileList.hpp"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace vexa {
 
@@ -34,14 +37,15 @@
            SameText(name.substr(name.size() - kDescriptionExtension.size()), kDescriptionExtension);
 }
 
+EDownloadError CannotOpen(const std::string& path) {
+    return EDownloadError(
+        Format(Tr("Download", "Datei %s kann nicht geöffnet werden"), {ToDisplayText(path)}));
+}
+
 // The first line (up to CR or LF), or none for a file without any line.
 std::optional<std::string> ReadFirstLine(const std::string& path) {
-    const auto cannotOpen = [&] {
-        return EDownloadError(
-            Format(Tr("Download", "Datei %s kann nicht geöffnet werden"), {ToDisplayText(path)}));
-    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw cannotOpen();
+    if (!in) throw CannotOpen(path);
     std::string line;
     // Tells a file that starts with a line break, which gives an empty first line, from one of
     // zero bytes, which gives none.
@@ -53,11 +57,25 @@
             line += *it;
         }
     } catch (const std::ios_base::failure&) {
-        throw cannotOpen();
-    }
-    if (in.bad()) throw cannotOpen();
+        throw CannotOpen(path);
+    }
+    if (in.bad()) throw CannotOpen(path);
     if (!any) return std::nullopt;
     return line;
+}
+
+// The names in a directory that accept(name, entry) takes, in the directory's own order. When
+// error is set afterwards, the listing did not run to its end and holds the names read so far.
+template <typename Accept>
+std::vector<std::string> NamesInDirectory(const fs::path& directory, std::error_code& error,
+                                          const Accept& accept) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (accept(name, *it)) names.push_back(name);
+    }
+    return names;
 }
 
 bool NameLessForList(const std::string& a, const std::string& b) {
@@ -69,19 +87,48 @@
     return a < b;
 }
 
+// The path in the disk's spelling, for a path that is missing as written: each missing part is
+// replaced by the stored name that equals it but for the case of ASCII letters. None when a part
+// has no such name or several, since a guess could send the wrong program to the device.
+std::optional<fs::path> FindIgnoringCase(const fs::path& written) {
+    fs::path found;
+    for (auto part = written.begin(); part != written.end(); ++part) {
+        const fs::path exact = found / *part;
+        // Asks for the link itself, not its target: a link to nowhere counts as present, so no
+        // other file of a similar name takes its place.
+        std::error_code statusError;
+        if (fs::exists(fs::symlink_status(exact, statusError))) {
+            found = exact;
+            continue;
+        }
+        const std::string wanted = part->string();
+        const bool isLast = std::next(part) == written.end();
+        std::error_code listError;
+        const std::vector<std::string> names = NamesInDirectory(
+            found, listError, [&](const std::string& name, const fs::directory_entry& entry) {
+                // Only a directory fits on the way, and only something else at the end.
+                std::error_code typeError;
+                return SameText(name, wanted) && entry.is_directory(typeError) != isLast;
+            });
+        // An incomplete listing could hide a second name that fits.
+        if (listError || names.size() != 1) return std::nullopt;
+        found /= names.front();
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<ProgramFileEntry> FillFileList(const std::string& hexPath) {
-    std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(hexPath, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Its own error code: a file whose type cannot be read is skipped, while an error in the
-        // loop's code would end the listing.
-        std::error_code typeError;
-        if (IsDescriptionFileName(name) && it->is_regular_file(typeError)) names.push_back(name);
-    }
+    // Not looked at afterwards: a directory that cannot be listed gives an empty list.
+    std::error_code listError;
+    std::vector<std::string> names = NamesInDirectory(
+        hexPath, listError, [](const std::string& name, const fs::directory_entry& entry) {
+            // Its own error code: a file whose type cannot be read is skipped, while an error in
+            // the listing's code would end the listing.
+            std::error_code typeError;
+            return IsDescriptionFileName(name) && entry.is_regular_file(typeError);
+        });
     std::sort(names.begin(), names.end(), NameLessForList);
 
     std::vector<ProgramFileEntry> entries;
@@ -113,18 +160,25 @@
             Tr("Download", "Die Programmdatei '%s' liegt nicht im Verzeichnis der Programmdateien '%s'"),
             {ToDisplayText(fileName), ToDisplayText(hexPath)}));
     }
+    // The name stays as written, its letter case included: only ResolveProgramFile looks for the
+    // disk's spelling.
     return IncludeTrailingPathDelimiter(hexPath) + fileName;
 }
 
 std::string ResolveProgramFile(const std::string& hexPath, const std::string& path) {
     std::error_code error;
     const fs::path directory = fs::canonical(hexPath, error);
-    const fs::path file = error ? fs::path() : fs::canonical(path, error);
+    if (error) throw CannotOpen(path);
+    fs::path file = fs::canonical(path, error);
+    // The written spelling comes first; only a missing file is looked for in another letter case.
+    // Without a match the error stays set.
+    if (error == std::errc::no_such_file_or_directory) {
+        if (const std::optional<fs::path> found = FindIgnoringCase(path))
+            file = fs::canonical(*found, error);
+    }
     // A directory is no program file: an empty file name (a description
     // line without a comma) names the program-file directory itself.
-    if (error || fs::is_directory(file))
-        throw EDownloadError(
-            Format(Tr("Download", "Datei %s kann nicht geöffnet werden"), {ToDisplayText(path)}));
+    if (error || fs::is_directory(file)) throw CannotOpen(path);
     // Comparing part by part keeps '/hex2/V2.HEX' out of '/hex': the parts 'hex2' and 'hex'
     // differ, so inside stops before the directory's end.
     const auto [inside, rest] = std::mismatch(directory.begin(), directory.end(), file.begin(), file.end());
